ViewerProblem returns nothing for a level with more than 256 columns or rows, as long as the level count and the room are fine. ViewerBlock then stores that side less one in a single byte and loses its high bits: a level 300 columns wide goes into the table as if it had 44. The viewer gets a wrong picture and nobody is told why. ViewerProblem should refuse such levels with a message that says which level is too large, what its sides are and what the limit is. Levels of up to 256 by 256 cells, and the present refusals, must stay as they are.

ViewerBlock writes five bytes for each level: two for the address, one for the columns, one for the rows and one for the flags. The columns and rows are stored less one, through a plain cast to char. One byte has 256 values, so this encoding covers sides from 1 to 256 and nothing larger. The cast does not complain about a larger side; it keeps the low eight bits and drops the rest.

The place that should catch this is ViewerProblem. Its contract is to say why the viewer cannot show the given levels, and ViewerBlock relies on it having found nothing. Yet once start plus room is at most 65536, it returns std::nullopt without looking at columns or rows. The level count gets a limit precisely because it is written as a single byte, and the two sides are in the same position without having one.

Two values show the effect. With 300 columns, ViewerBlock computes 299, which is 256 plus 43, so the table receives 43 and describes a level of 44 columns. With 257 columns it computes 256, the byte becomes 0, and the table describes a single column. The level's bytes in memory are still laid out for the real width, so the viewer would probably show rows that start in the wrong place. With the check in place, both levels are refused before a block is built, provided the caller asks ViewerProblem first, as the contract demands.

The limit itself needs care, because the stored value is one less than the side. A side of 256 is stored as 255 and fits, so it has to stay allowed; a limit of 255, copied from the level count, would refuse a valid maze. The settings table keeps columns and rows as the last index in 8 bits, which gives the same largest side of 256. I therefore compare with a named constant of 256 and accept a side equal to it.

That same 8-bit storage means that a maze made from the ordinary settings probably never exceeds the limit. ViewerLevel, however, holds its sides as plain int, so nothing in the type stops another caller from passing 300. Since ViewerProblem is the function that answers whether the levels can be shown, I want its answer to be right on its own, without resting on how the settings happen to be stored.

I considered clamping the side in ViewerBlock instead. That would still produce a table that disagrees with the level's bytes, only with a different wrong width, and the user would still hear nothing. Throwing from ViewerBlock does not suit the interface either, because problems are already reported as an optional text. The command line puts "--viewer: " in front of that text and throws it as a MazeError, so a new reason returned from ViewerProblem reaches the user with no change in the caller.

The order of the checks matters for what callers see. I look at the sides only after the room has been found to fit, in the branch that returns std::nullopt today. Levels that are refused for their room therefore keep that message, even if one of them also has a side that is too large. The only calls whose result changes are those that get nothing today although a side exceeds 256.

A side of 0 or less is a separate matter, and I leave it accepted. ViewerLevel starts both sides at 0, and the command line calls ViewerProblem with a vector of copies of one level, probably as an early check of the room before all the details are settled. Refusing 0 could turn such a call into an error. The comment on the new check says that this case passes, so that nobody takes it for a complete validation of the level.

The message has to help when there are many levels, so it gives the level's number counted from one, the total, and both sides. For a second level of 300 by 64 among three, it reads "the viewer shows levels of at most 256 columns and 256 rows, but level 2 of 3 has 300 columns and 64 rows". The first oversized level is enough, since ViewerProblem returns one reason at a time. I also move the subtraction and the cast into a small helper next to the check, so that the encoding and the limit it imposes stand together. The bytes written for valid sides do not change.

A test should pin the boundary on each side separately: 256 columns and 256 rows give no problem where the room fits, while 257 of either gives one. It should put the oversized level second in the vector and look for its number in the text, which shows that the check goes past the first level. A case with too little room and an oversized side should still give the message about the room. Finally, a block built for a 256 by 256 level should hold 255 in both side bytes.

@@ -2,8 +2,9 @@
  * Places the level viewer's code at a load address and appends the table it reads: the level
  * count, the six code bytes, the addresses of its colour table and unpacking room, and five bytes
  * a level. ViewerRoom sums what the viewer takes in memory from its start. ViewerProblem checks
- * that room and the level count, and ViewerBlock relies on that check having passed. ViewerColour
- * gives each cell kind its attribute.
+ * that room, the level count and that no level has more columns or rows than the table can hold,
+ * and ViewerBlock relies on that check having passed. ViewerColour gives each cell kind its
+ * attribute.
  */
 #include "export/level_viewer.hpp"
 
@@ -21,9 +22,33 @@
 constexpr std::size_t kColourTable = 256;
 // The count is written as a single byte in ViewerBlock, so it must fit in one byte.
 constexpr std::size_t kMaxLevels = 255;
+// A level's columns and rows are each written less one as a single byte, so 256 is the most that
+// fits.
+constexpr int kMaxSide = 256;
 // These are bits of a level's fifth byte, and both may be set.
 constexpr std::uint8_t kHalfByteFlag = 1;
 constexpr std::uint8_t kPackedFlag = 2;
+
+// Why the table cannot hold the columns or rows of one of these levels, or nothing. It names the
+// first level that is too large, counted from 1. Only the upper limit is checked: a side of 0, as
+// in a ViewerLevel whose sides are not filled in yet, passes.
+std::optional<std::string> SideProblem(const std::vector<ViewerLevel>& levels) {
+    const std::string most = std::to_string(kMaxSide);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const ViewerLevel& level = levels[i];
+        if (level.columns <= kMaxSide && level.rows <= kMaxSide) continue;
+        return "the viewer shows levels of at most " + most + " columns and " + most + " rows, but level " +
+               std::to_string(i + 1) + " of " + std::to_string(levels.size()) + " has " +
+               std::to_string(level.columns) + " columns and " + std::to_string(level.rows) + " rows";
+    }
+    return std::nullopt;
+}
+
+// Writes a level's columns or rows less one, so 32 is written as 31 and 256 as 255. A side above
+// kMaxSide would lose its high bits here: 300 would be written as 43, which stands for 44.
+void PutSide(std::string& out, int side) {
+    out += static_cast<char>(side - 1);
+}
 
 // Writes the low byte first, so 0x1234 gives 0x34 then 0x12; bits above 16 are dropped.
 void Put16(std::string& out, std::size_t value) {
@@ -66,7 +91,9 @@
     const std::size_t room = ViewerRoom(levels);
     // The last byte of the room must be at most 65535: with 2 levels the block is 464+11+10=485
     // bytes, so start 65000 with room 600 gives 65600 and fails.
-    if (start + room <= 65536) return std::nullopt;
+    // The sides are checked only when the room fits, so a level that fails both is refused for the
+    // room.
+    if (start + room <= 65536) return SideProblem(levels);
     return "the viewer needs " + std::to_string(room) + " bytes from " + std::to_string(start) +
            ", after the levels (its code and table, its colour table" +
            (room > ViewerBlockSize(levels.size()) + kColourTable ? std::string(" and room to unpack a level") : "") +
@@ -94,9 +121,9 @@
     Put16(block, colourTable + kColourTable);
     for (const ViewerLevel& level : levels) {
         Put16(block, level.address);
-        // Columns and rows are stored less one, so 32 columns are written as 31.
-        block += static_cast<char>(level.columns - 1);
-        block += static_cast<char>(level.rows - 1);
+        // ViewerProblem has found neither side above kMaxSide, so no high bits are lost.
+        PutSide(block, level.columns);
+        PutSide(block, level.rows);
         block += static_cast<char>((level.halfByte ? kHalfByteFlag : 0) | (level.packed ? kPackedFlag : 0));
     }
     return block;
